The draggable-region tests for the root window send a window one list of regions and then an empty one. A page can send a new list whenever its layout changes, and no test says what must happen then. The tests should show that a later list replaces the earlier one, for hits in both the root window and the browser's child, and that the child still keeps its own window procedure on record. The child should also be tested with a non-draggable cut-out in its strip. Otherwise a stale caption area, or a control that drags the window, could go unnoticed.

The child test gives the browser one draggable region, a strip of 800 by 40 at the top, and checks a table of hit-test answers against it. It then goes straight to an empty list, which undoes the subclassing. So the child is tested with a single list and with none, and the step from one non-empty list to another is missing.

That step matters because a page's layout is not fixed. When a title bar changes height or a toolbar appears, the page reports its regions again, and the window has to forget the old ones. RootWindowWin keeps the regions in one region handle, in client pixels, and the browser's child windows hold the same handle. A mistake in refilling that handle would therefore probably show up in both windows at once, as a caption area where the page no longer has one.

There are two ways to get this wrong. The first is to add the new rectangles to the old region without clearing it. An empty list may well be handled separately, because it also removes the subclassing, so a passing check after an empty list does not fully prove that a non-empty list starts clean.

The second is specific to the child. Setting regions stores the child's previous procedure in the CefParentWndProc property and installs another one. If a second list repeated that step blindly, the stored procedure would be the installed one, and every message passed on would come back to the same function. The property should therefore still equal own_procedure after a second list, and comparing the two catches this mistake directly.

The child test has a smaller gap as well. Its only region is a plain strip, so nothing shows that a non-draggable rectangle is cut out for the child too. That cut-out is what keeps a button in the title bar clickable: if the child answers HTTRANSPARENT there, the click goes to the root window and never reaches the page.

Take the point (780, 20) in the child. With the present single strip it lies inside the draggable area, so the answer would be HTTRANSPARENT, and the table does not ask about it. Once a 40 by 40 non-draggable square at (760, 0) joins the list, the same point must answer HTCLIENT. It is 20 pixels from both the right and the top edge, so it is clear of the band, which passes 9 through but not 10. The point (400, 20) stays HTTRANSPARENT, and the other rows lie outside the square, so every existing expectation keeps its value.

For the root window I want a separate test that sends four lists in turn: the strip with the cut-out, a block of 300 by 50 at (0, 100), the strip without the cut-out, and an empty list. Each move has a purpose. The block shows that the old strip is gone, the whole strip shows that the old cut-out is gone, and the empty list shows that the caption goes as well.

The point (200, 120) illustrates this in the root window. Under the first list it answers HTCLIENT, under the block it answers HTCAPTION, and under the whole strip it must be HTCLIENT again. Code that only adds rectangles would still say HTCAPTION at that third step. In the same way (400, 20) is HTCAPTION under the first list and must be HTCLIENT under the block, while (780, 20) becomes HTCAPTION only when the strip comes back whole.

Two rows cover places where a region touches the frame. The strip reaches the top edge, so (400, 0) should be HTTOP, and the block reaches the left edge, so (0, 120) should be HTLEFT. A page that draws its title bar right up to the border must not take the resize edge away. I use only the outermost pixels there, because the depth of the band depends on the window's style and is not what this test is about.

With this many points, a loop in each test would repeat the same arithmetic. A small HitCase record and an ExpectHits function, next to HitTest, take a window, the rectangle whose corner the points count from, and a label for the list in force. The label matters because the same point is asked about under several lists, and the coordinates alone would not say which one failed. The child's existing table moves onto the same helper and keeps all its rows.

I considered sending the extra lists inside a test that already exercises the root window's regions, but later checks there probably rely on the strip still being in force, and changing the regions midway could weaken them. A test of its own avoids that. In the child test the second list can go just before the empty one, because the earlier checks have finished by then. The undo checks even gain something, since they now follow two lists and must still restore the child's own procedure.

No program code has to change. Each list goes through SimulateDraggableRegions as a braced list, which is how the tests already call it, and hits can be checked right after the call, as the child test does today. The comment at the head of the file lists what the tests cover, so it should mention replaced regions. The child test's remark that the middle stays client should also name the cut-out.

@@ -1,8 +1,9 @@
 /*
  * Drives main and popup root windows through real Win32 messages and checks what the header
  * promises: a frameless main window created one pixel short that grows a pixel per Show, the
- * manager's minimum size, hit testing of edges and draggable regions in both the root window and
- * the browser's child, DPI moves, title and fullscreen, the document hand-over by WM_COPYDATA, and
+ * manager's minimum size, hit testing of edges and draggable regions, replaced ones included, in
+ * both the root window and the browser's child, DPI moves, title and fullscreen, the document
+ * hand-over by WM_COPYDATA, and
  * closing through the document controller. Windows come from a RecordingManager owned by the
  * fixture's environment, and the loop is pumped with RunUntil. The fixture's destructor
  * force-closes everything and waits until no root window or live browser remains, so no test
@@ -88,6 +89,22 @@
 // window procedure answers.
 LRESULT HitTest(HWND hwnd, int screen_x, int screen_y) {
   return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen_x, screen_y));
+}
+
+// The answer expected at one point, counted in pixels from a window's top-left corner.
+struct HitCase {
+  int x;
+  int y;
+  LRESULT hit;
+};
+
+// Hit-tests `hwnd` at each case's point, counted from the corner of `origin`. `regions` names the
+// draggable regions in force, for the failure message.
+void ExpectHits(HWND hwnd, const RECT& origin, const std::vector<HitCase>& cases,
+                const char* regions) {
+  for (const auto& c : cases)
+    EXPECT_EQ(c.hit, HitTest(hwnd, origin.left + c.x, origin.top + c.y))
+        << regions << " at " << c.x << "," << c.y;
 }
 
 // Pre-filled with 1 x 1, so a window whose handler leaves the minimum alone reads back 1, which is
@@ -443,6 +460,34 @@
   EXPECT_EQ(HTCLIENT, HitTest(hwnd, maximised.left + 400, maximised.top + 20));
 }
 
+TEST_F(RootWindowWinTest, ALaterListOfRegionsReplacesTheEarlierOne) {
+  scoped_refptr<RootWindow> window = OpenWindow("about:blank");
+  HWND hwnd = window->GetWindowHandle();
+  const RECT rect = WindowRect(hwnd);
+  // The strip reaches the top edge, and there the edge wins.
+  cefstandin::SimulateDraggableRegions(window->GetBrowser(),
+                                       {CefDraggableRegion(CefRect(0, 0, 800, 40), true),
+                                        CefDraggableRegion(CefRect(760, 0, 40, 40), false)});
+  ExpectHits(hwnd, rect,
+             {{400, 0, HTTOP}, {400, 20, HTCAPTION}, {780, 20, HTCLIENT}, {200, 120, HTCLIENT}},
+             "strip with a cut-out");
+
+  // A block elsewhere: nothing of the strip is left. The block reaches the left edge.
+  cefstandin::SimulateDraggableRegions(window->GetBrowser(),
+                                       {CefDraggableRegion(CefRect(0, 100, 300, 50), true)});
+  ExpectHits(hwnd, rect,
+             {{0, 120, HTLEFT}, {200, 120, HTCAPTION}, {400, 120, HTCLIENT}, {400, 20, HTCLIENT}},
+             "block");
+
+  // The strip again, now whole: the first list's cut-out is forgotten too.
+  cefstandin::SimulateDraggableRegions(window->GetBrowser(),
+                                       {CefDraggableRegion(CefRect(0, 0, 800, 40), true)});
+  ExpectHits(hwnd, rect, {{780, 20, HTCAPTION}, {200, 120, HTCLIENT}}, "whole strip");
+
+  cefstandin::SimulateDraggableRegions(window->GetBrowser(), {});
+  ExpectHits(hwnd, rect, {{400, 20, HTCLIENT}, {780, 20, HTCLIENT}}, "no regions");
+}
+
 TEST_F(RootWindowWinTest, TheBrowsersEdgeBandAndRegionPassHitsToTheRootWindow) {
   scoped_refptr<RootWindow> window = OpenWindow("about:blank");
   HWND hwnd = window->GetWindowHandle();
@@ -455,26 +500,30 @@
   // Setting regions subclasses the child: its old procedure and the region handle are kept as
   // window properties.
   cefstandin::SimulateDraggableRegions(window->GetBrowser(),
-                                       {CefDraggableRegion(CefRect(0, 0, 800, 40), true)});
+                                       {CefDraggableRegion(CefRect(0, 0, 800, 40), true),
+                                        CefDraggableRegion(CefRect(760, 0, 40, 40), false)});
   EXPECT_EQ(own_procedure, reinterpret_cast<WNDPROC>(GetPropW(child, L"CefParentWndProc")));
   EXPECT_TRUE(GetPropW(child, L"CefDraggableRegion"));
   // The edge band (x 5 and 9 pass through, 10 does not; also 5 pixels in from the right and bottom
   // edges) and the draggable strip answer HTTRANSPARENT, so the hit falls through to the root
-  // window; the middle stays client.
-  const struct {
-    int x;
-    int y;
-    LRESULT hit;
-  } cases[] = {
+  // window; the middle and the strip's cut-out stay client.
+  const std::vector<HitCase> cases = {
       {5, 250, HTTRANSPARENT},   {9, 250, HTTRANSPARENT}, {10, 250, HTCLIENT},
       {795, 250, HTTRANSPARENT}, {400, 495, HTTRANSPARENT}, {400, 250, HTCLIENT},
-      {400, 20, HTTRANSPARENT},
+      {400, 20, HTTRANSPARENT},  {780, 20, HTCLIENT},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.hit, HitTest(child, rect.left + c.x, rect.top + c.y)) << c.x << "," << c.y;
+  ExpectHits(child, rect, cases, "strip with a cut-out");
   // What the child passes on, the root window answers.
   EXPECT_EQ(HTLEFT, HitTest(hwnd, rect.left + 1, rect.top + 250));
   EXPECT_EQ(HTCAPTION, HitTest(hwnd, rect.left + 400, rect.top + 20));
+
+  // A second list moves the region but does not subclass again: the stored procedure is still the
+  // child's own, not the one that the first list installed.
+  cefstandin::SimulateDraggableRegions(window->GetBrowser(),
+                                       {CefDraggableRegion(CefRect(0, 100, 300, 50), true)});
+  EXPECT_EQ(own_procedure, reinterpret_cast<WNDPROC>(GetPropW(child, L"CefParentWndProc")));
+  ExpectHits(child, rect,
+             {{200, 120, HTTRANSPARENT}, {400, 20, HTCLIENT}, {5, 250, HTTRANSPARENT}}, "block");
 
   // An empty list undoes the subclassing: both properties go, and the child's own procedure is
   // back.
